The full-list test says that an ignore already covered by an entry succeeds quietly, but it never tries one. Check that such ignores leave a full list unchanged and log no refusal, and that removing one entry makes room for just one new entry, so the bound on stored entries is pinned down.

The comment on FullListRefusesNewEntries makes two claims: past the bound a new entry is refused and logged, and an ignore that an entry already covers still succeeds quietly. The body checks only the first claim, with vendor 0xbeef, and then shows that "beef/1" gets in once "100/1" is removed. If the bound were tested before the coverage, a client repeating an old ignore on a full list would be refused, and this test would still pass.

The covered ignores have to come before the first 0xbeef request. Refusals of one connection are probably logged at most once an interval, so a wrong refusal after the 0xbeef one could be missing from the log and the check would prove nothing. Placed first, they allow a plain check that the log holds no "refused to ignore device" at all. I use two forms: 0x0100 with product 1 and no serial, which "100/1" matches exactly, and 0x0101 with serial "ABC", which an entry for that vendor and product without a serial covers. Both must leave the setting equal to full.

The end of the test also stops early. Finding "beef/1" shows that a place was freed, but not that only one was. After that ignore, countListEntries must give kMaxIgnoredDevices again. Vendor 0x0100, covered at the start, is now a new entry because "100/1" is gone, so the same request that succeeded quietly must now leave the list as it is. A request for 0xbeef with serial "ABC" is covered by the entry just stored and must not change the list either.

I do not check the log for the second refusal, since the limit on repeated lines would make that depend on timing. I could test the coverage rule on ignoredDevicesAfterIgnore alone, but that function takes only the list and the request, so the interplay with the bound shows only through ignoreDevice and the stored setting. The comment should also mention the room that a removal makes.

@@ -391,7 +391,8 @@
 }
 
 // Clients grow the list; past the bound a new entry is refused and logged,
-// while an ignore that an entry already covers still succeeds quietly.
+// while an ignore that an entry already covers still succeeds quietly. An
+// entry removed makes room for one new entry, no more.
 TEST_F(IgnoreTest, FullListRefusesNewEntries) {
     std::string full;
     for (size_t i = 0; i < kMaxIgnoredDevices; ++i) {
@@ -401,12 +402,26 @@
         full += entry;
     }
     ASSERT_EQ(setProperty("IgnoredDevices", full.c_str()), 1);
+    // Covered ones first: a refusal logged earlier could keep theirs out of
+    // the log.
+    ignoreDevice(manager_, 1, 0x0100, 1, nullptr);
+    EXPECT_EQ(ignored(), full);
+    ignoreDevice(manager_, 1, 0x0101, 1, "ABC");
+    EXPECT_EQ(ignored(), full);
+    EXPECT_FALSE(log_.contains("refused to ignore device"));
     ignoreDevice(manager_, 1, 0xbeef, 1, nullptr);
     EXPECT_EQ(ignored(), full);
     EXPECT_TRUE(log_.contains("refused to ignore device [beef:0001]"));
     unignoreDevice(rescans_, "100/1");
     ignoreDevice(manager_, 1, 0xbeef, 1, nullptr);
     EXPECT_NE(ignored().find("beef/1"), std::string::npos) << ignored();
+    // Full again: the entry that made room is now a new one itself.
+    EXPECT_EQ(countListEntries(ignored()), kMaxIgnoredDevices);
+    full = ignored();
+    ignoreDevice(manager_, 1, 0x0100, 1, nullptr);
+    EXPECT_EQ(ignored(), full);
+    ignoreDevice(manager_, 1, 0xbeef, 1, "ABC");  // covered by beef/1
+    EXPECT_EQ(ignored(), full);
 }
 
 }  // namespace
